The four mappers that convert a picture to another colour depth each carry their own copy of the walk over rows and columns. Each copy reads the source colour and works out where the pixel lies in the target, and they do this in three different ways. This buries the only part that differs, which is how one colour becomes one stored pixel. Have the walk and the target addressing written once, so that each mapper states just its own conversion. Converted pictures must stay byte for byte the same at every depth, and reduceDepth must keep its interface.

Four mappers fill the target picture: mapToPalette, mapToBlackAndWhite, packWords and copyDirect. Each one opens with the same frame: a loop over y, a fetch of target.row(y), a loop over x, and a call to source.pixelColor(x, y). Only what follows that call differs, because that is where a colour turns into the bytes of the target depth. A reader who wants to know how 16-bit pixels are packed has to get past the frame first, and then check that it matches the frame in the other three.

The frames do not quite match, and the difference is in the addressing. mapToPalette and mapToBlackAndWhite write to out[x], which relies on a pixel taking one byte. packWords converts x to std::size_t and writes to out[ux * 2] and out[ux * 2 + 1], so the pixel size of 2 is built into the index. copyDirect asks bytesPerPixel(target.depth()) and multiplies the result by x with two casts. These are three spellings of one fact, that pixel x starts x times the pixel size into its row.

copyDirect already has the general form. bytesPerPixel is 1 for the indexed depths, 2 for 15 and 16 bits, 3 for 24 bits and 4 for 32 bits, which is what the other mappers assume. I can therefore take the step from the target's depth in one place, and no mapper needs to know its own pixel size in order to find a pixel.

I put the walk in a small function template, mapPixels, which takes the two pictures and a callable. It reads each colour through pixelColor and hands it over with a pointer to the first byte of the matching target pixel. The pointer starts at target.row(y) and advances by the pixel size along with x. After the last pixel it stands just past the row, which is a valid pointer to form, because a WorkBitmap packs its rows without padding and nothing is written through it there.

The callable is a template parameter and not a std::function. This code runs once per pixel, and a std::function would add an indirect call to each of them. With a lambda as the template argument the compiler can inline the body, so the loop should probably come out close to what is there today. I make no speed claim beyond that, since the pointer step now comes from a value computed at run time for every depth, where three mappers had it as a constant.

Another option is to fold the mappers further into each other, for instance by sending black and white through mapToPalette with a palette of two colours. I leave that alone. It would bring the per-colour cache into a conversion that needs no memory of its own today, which is a poor trade for a photo with many distinct colours. The arithmetic in mapToBlackAndWhite, including the comparison toWhite <= toBlack, stays as it is.

The cache in mapToPalette needs some care. The map called nearest has to live across the whole picture, otherwise nearestIndex would run again for colours already seen. I keep it as a local of mapToPalette, and the lambda captures it and the palette by reference. mapPixels takes the callable by value, but a copied reference capture still refers to the same map, so one cache serves every row. The lambda is also finished with before mapToPalette returns, so no reference outlives its target.

A 16-bit target shows that the bytes stay the same. Take red 255, green 128, blue 0 at x = 2. Today packWords builds the word 0xFC00 and writes 00 to out[4] and FC to out[5]. Under mapPixels the pointer has advanced twice by 2 bytes, so it stands 4 bytes into the row, and pixel[0] and pixel[1] receive the same 00 and FC. With sixBitGreen false the word is 0x7E00, and the bytes 00 7E land in the same two positions.

The same colour and column in copyDirect give a second check. At 24 bits the present offset is 2 times 3, so bytes 6, 7 and 8 of the row become 00, 80 and FF, which are blue, green and red. At 32 bits the offset is 8, and the same three values go to bytes 8, 9 and 10. The advancing pointer reaches 6 and 8 respectively, and the three assignments do not change. In the 32-bit case byte 11 is still not written, so it keeps what allocate left there.

The indexed depths are the simplest case. Grey 128 gives a toBlack of 49152 and a toWhite of 48387, so mapToBlackAndWhite stores 1 at out[x], and grey 127 stores 0. With a step of one byte the pointer at column x is exactly out + x, and the lambda stores the same 1 or 0 through it. The order of the walk is also unchanged, top row first and left to right, so mapToPalette meets new colours in the same sequence as before.

Few other things have to move. The signatures of the four mappers stay, so the code that chooses between them needs no attention, and conversion_pass.cpp and the fuzzer go on calling reduceDepth as they do now. The remark in copyDirect that the step is 3 or 4 bytes no longer belongs there, since the step is taken in mapPixels, but the remark about the fourth byte still matters and stays. mapPixels also needs a comment stating its one precondition, that both pictures have the same size.

The risk in sharing the walk is a wrong step, and it would show as pixels landing in the wrong column. A test that pins this down needs a picture at least two pixels wide and two rows high with a different colour in each pixel, converted to each depth and compared at every position. A picture of a single pixel would pass even with a broken step. For 15 and 16 bits the raw row bytes are worth comparing too, because they fix the low byte first.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Calls write(color, pixel) for each pixel of the source, row by row, where pixel points at the
+// first byte of the same pixel in the target. Both pictures must have the same size.
+template <typename Write>
+void mapPixels(const WorkBitmap& source, WorkBitmap& target, Write write) {
+    const int bytes = bytesPerPixel(target.depth());
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* pixel = target.row(y);
+        for (int x = 0; x < source.width(); ++x, pixel += bytes)
+            write(source.pixelColor(x, y), pixel);
+    }
+}
+
 // Photos hold many pixels of few distinct colours once reduced, so the
 // nearest-colour search is remembered per colour.
 template <std::size_t N>
@@ -21,72 +33,51 @@
     // The cache is keyed by exact colour, so nearestIndex runs once per distinct colour rather
     // than once per pixel.
     std::unordered_map<Rgb, std::uint8_t> nearest;
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* out = target.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb color = source.pixelColor(x, y);
-            auto found = nearest.find(color);
-            if (found == nearest.end())
-                found =
-                    nearest.emplace(color, static_cast<std::uint8_t>(nearestIndex(palette, color)))
+    mapPixels(source, target, [&](Rgb color, std::uint8_t* pixel) {
+        auto found = nearest.find(color);
+        if (found == nearest.end())
+            found = nearest.emplace(color, static_cast<std::uint8_t>(nearestIndex(palette, color)))
                         .first;
-            out[x] = found->second;
-        }
-    }
+        *pixel = found->second;
+    });
 }
 
 // Black or white, whichever is nearer; the exact middle goes to white.
 void mapToBlackAndWhite(const WorkBitmap& source, WorkBitmap& target) {
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* out = target.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb color = source.pixelColor(x, y);
-            const int red = redOf(color);
-            const int green = greenOf(color);
-            const int blue = blueOf(color);
-            // Squared distances to black and to white. For grey 128, toBlack is 49152 and toWhite
-            // is 48387, so it becomes white. Grey 127 gives the reverse and becomes black.
-            const int toBlack = red * red + green * green + blue * blue;
-            const int toWhite = (255 - red) * (255 - red) + (255 - green) * (255 - green) +
-                                (255 - blue) * (255 - blue);
-            out[x] = toWhite <= toBlack ? 1 : 0;
-        }
-    }
+    mapPixels(source, target, [](Rgb color, std::uint8_t* pixel) {
+        const int red = redOf(color);
+        const int green = greenOf(color);
+        const int blue = blueOf(color);
+        // Squared distances to black and to white. For grey 128, toBlack is 49152 and toWhite
+        // is 48387, so it becomes white. Grey 127 gives the reverse and becomes black.
+        const int toBlack = red * red + green * green + blue * blue;
+        const int toWhite = (255 - red) * (255 - red) + (255 - green) * (255 - green) +
+                            (255 - blue) * (255 - blue);
+        *pixel = toWhite <= toBlack ? 1 : 0;
+    });
 }
 
 void packWords(const WorkBitmap& source, WorkBitmap& target, bool sixBitGreen) {
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* out = target.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb color = source.pixelColor(x, y);
-            const unsigned red = redOf(color), green = greenOf(color), blue = blueOf(color);
-            // 16 bits is 5-6-5 and 15 bits is 5-5-5, with the top bit left 0. For red 255, green
-            // 128, blue 0, this gives 0xFC00 and 0x7E00 respectively.
-            const unsigned word = sixBitGreen
-                                      ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
-                                      : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-            const auto ux = static_cast<std::size_t>(x);
-            // Low byte first, so 0xFC00 is written as 00 FC.
-            out[ux * 2] = static_cast<std::uint8_t>(word);
-            out[ux * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
-        }
-    }
+    mapPixels(source, target, [sixBitGreen](Rgb color, std::uint8_t* pixel) {
+        const unsigned red = redOf(color), green = greenOf(color), blue = blueOf(color);
+        // 16 bits is 5-6-5 and 15 bits is 5-5-5, with the top bit left 0. For red 255, green
+        // 128, blue 0, this gives 0xFC00 and 0x7E00 respectively.
+        const unsigned word = sixBitGreen
+                                  ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+                                  : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        // Low byte first, so 0xFC00 is written as 00 FC.
+        pixel[0] = static_cast<std::uint8_t>(word);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+    });
 }
 
 void copyDirect(const WorkBitmap& source, WorkBitmap& target) {
-    // The step is 3 or 4 bytes. At 4, the fourth byte is left as allocate gave it.
-    const int bytes = bytesPerPixel(target.depth());
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* out = target.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb color = source.pixelColor(x, y);
-            std::uint8_t* pixel =
-                out + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
-            pixel[0] = blueOf(color);
-            pixel[1] = greenOf(color);
-            pixel[2] = redOf(color);
-        }
-    }
+    // Where a pixel takes 4 bytes, the fourth is left as allocate gave it.
+    mapPixels(source, target, [](Rgb color, std::uint8_t* pixel) {
+        pixel[0] = blueOf(color);
+        pixel[1] = greenOf(color);
+        pixel[2] = redOf(color);
+    });
 }
 
 } // namespace
